Clicking a column title after an approximate search for several words, such as "porca m8" with no section or group filter, can lose products the typed search had found. The title sort of visible products should match the words as the typed search does, so sorting doesn't drop them.

BuscaDigitada treats an approximate text as separate words when neither a section nor a group filter is on and listaCompleta is false. Each word becomes its own anywhere pattern, and the patterns are joined with "and". OrdenadaVisiveis never makes that decision: it builds one padrao from the whole e.texto. The user therefore types a search, gets a list, clicks a title, and the new statement asks a narrower question than the one that filled the list.

Take e.texto "porca m8" with aproximada true, both "all" boxes ticked and the column produto.despro. The typed search binds "%porca%" and "%m8%", so "PORCA SEXTAVADA M8" is found. The title sort today binds only "%porca m8%", so that product disappears. With the new lines the sort's where line reads produto.invisivel="N" and produto.despro like :p1 and produto.despro like :p2, with "%porca%" and "%m8%" bound in that order. A trailing blank shows the same fault: "porca " is searched as "%porca%" while typing but sorted as "%porca %", and both become "%porca%".

I move the word-search condition into a small helper that both builders call, because a second copy of the four flags in OrdenadaVisiveis could drift away from the first. Splitting whenever aproximada is set would be simpler, but with a filter on, or with listaCompleta, the typed search keeps the text whole, and the sort should keep doing so too. The sort also goes on ignoring the section and group filters and the 200-row limit, as its comment says; that is a separate decision.

For a single word, a prefix search or a text that begins with a blank, there is still one pattern, and the where line and its bound value come out exactly as today. onde gets false because the table-qualified visibility test is already the first condition. A test should pin down the two-word statement with its values in order, the unchanged one-word statement, and "porca m8" staying whole when a section filter is on or aproximada is off.

@@ -109,16 +109,24 @@
     return texto.split(u' ', Qt::SkipEmptyParts).mid(0, kMaxPalavras);
 }
 
+namespace {
+
+// Word search needs the approximate box, no section or group filter and not the bulk tools:
+// "porca m8" then becomes two anywhere patterns joined with "and", so a description must
+// contain both words, in either order.
+bool porPalavras(const EstadoBusca& e)
+{
+    return e.aproximada && e.todasSecoes && e.todosGrupos && !e.listaCompleta;
+}
+
+} // namespace
+
 Instrucao BuscaDigitada(const EstadoBusca& e)
 {
     Instrucao i;
     i.linhas << e.primeiraLinha;
     QStringList condicoes;
-    const bool semFiltro = e.todasSecoes && e.todosGrupos;
-    // Word search needs the approximate box, no section or group filter and not the bulk tools:
-    // "porca m8" then becomes two anywhere patterns joined with "and", so a description must
-    // contain both words, in either order.
-    const bool palavras = e.aproximada && semFiltro && !e.listaCompleta;
+    const bool palavras = porPalavras(e);
     if (palavras) {
         for (const QString& palavra : PalavrasBusca(e.texto))
             condicoes << e.coluna + QStringLiteral(" like ") + liga(i, data::likeAnywhere(palavra));
@@ -259,10 +267,15 @@
 {
     Instrucao i;
     i.linhas << QStringLiteral("select produto.* from produto");
-    const QString padrao = e.aproximada ? data::likeAnywhere(e.texto) : data::likePrefix(e.texto);
-    // Only visible products matching the typed text; the section and group filters and the 200-row
-    // limit are not applied.
-    i.linhas << QStringLiteral("where produto.invisivel=\"N\" and ") + e.coluna + QStringLiteral(" like ") + liga(i, padrao);
+    // Only visible products matching the typed text, split into words when the typed search splits
+    // it; the section and group filters and the 200-row limit are not applied.
+    QStringList condicoes{QStringLiteral("produto.invisivel=\"N\"")};
+    const QStringList textos = porPalavras(e) ? PalavrasBusca(e.texto) : QStringList{e.texto};
+    for (const QString& texto : textos) {
+        const QString padrao = e.aproximada ? data::likeAnywhere(texto) : data::likePrefix(texto);
+        condicoes << e.coluna + QStringLiteral(" like ") + liga(i, padrao);
+    }
+    i.linhas << onde(condicoes, false);
     i.linhas << QStringLiteral("order by ") + chave + (desc ? QStringLiteral(" desc") : QStringLiteral(" "));
     return i;
 }
